All four main menu items light up in the same gold while hovered: the plate's glow and rim, and the tint that runs along the letters, look the same on QUIT as on START. Colour therefore says nothing about which item is about to be chosen. Give each item its own hover colour: START keeps its gold, CREDITS turns blue, HELP green and QUIT red. Items at rest must look as they do now, and the wave, the lift and the plate's size must not change. If two items are ever given nearly the same hover colour, the build should fail.

The hover effect has two coloured parts, and both are tied to gold. `HoverPlate` fills a dark rounded plate, strokes a soft glow in `tones::kGold.base` and then strokes a thin rim in `tones::kGold.highlight`. `ItemLettering` mixes each letter from `tones::kGold` toward a tone built from gold's highlight, gold's base and white. Neither function knows which item it is drawing, beyond its text and the height of its middle.

That is the cause of the sameness. `StartItem`, `CreditsItem`, `HelpItem` and `QuitItem` differ only in a word and a number, so a hovered QUIT carries the same colours as a hovered START. The shape of the word and its row are the only cues, and leaving the game looks just like starting it.

What is missing is a third property per item, its hover tone. I could add a tone argument to `ItemLettering` and pass it from the four small functions. But then the facts about each item would stay spread over four function bodies that do nothing else, and there would be no value that a check could compare. I prefer a small `MenuItem` struct holding the text, the middle and the accent, with one constant per item.

With the items as data, the four functions have no work of their own left. One function, `ItemArt`, returns a `kit::DrawFrame` that captures a `MenuItem` and calls `ItemLettering`. The picture list in `main` takes a `DrawFrame` per entry, so `ItemArt(kStartItem)` fits where `StartItem` stands now. The picture names and their order stay as they are, which matters because `RunGroup` must write exactly the files that the build expects.

For the colours I stay within the palette rather than invent new tones. START keeps `kGold`, CREDITS takes `kWater`, HELP takes `kPoison` and QUIT takes `kHeart`. I considered `kGecko` for HELP, but its highlight is a pale turquoise that comes close to the pale blue highlight of `kWater`. The green of `kPoison` stays clear of both the blue and the gold. That tone has a purple shadow, but the hover code reads only an accent's base and highlight, so no purple appears.

The plate's dark fill stays in `kit::kOutline` for every item. It is the ground that makes both the letters and the rim readable, and tinting it would cost contrast without adding much distinction. Only the two strokes over it change colour; the glow's width and both alphas still depend on `strength` in the same way.

The letters need the same care at rest. The mix still starts from `tones::kGold`, and only its far end comes from the accent. In a letter that the wave does not touch, `wave` is 0, and `MixTone` returns the gold tone unchanged whatever the accent is. The picture at rest has no plate either, because `HoverPlate` is called only when `cell.index` is above 0. So the resting menu stays in one gold, and the accents show up only under the pointer.

QUIT makes a good example. It has five frames, so at index 1 `cell.Loop()` is 0.2 and `strength` is 0.6 + 0.4 · sin(0.2π), about 0.835. The rim is 2 pixels wide with an alpha of about 0.75. Today its colour is gold's highlight, 0xfff0a0; with the accent it is the highlight of `kHeart`, 0xff8a96, at the same width and alpha. A letter exactly at the crest, where `wave` is 1, has the base 0xfff0a0 today and gets 0xff8a96.

START is the counterexample. Its accent is `tones::kGold`, so the glow, the rim and the far end of the mix receive the same values as today. Its whole strip should therefore come out the same in every frame, which makes it a convenient control when the four strips are compared.

The red accent also makes one comment wrong. The comment above `WaveAt` says that the wave brightens each letter, but the highlight of `kHeart` is darker than gold's base, so a QUIT letter at the crest turns red rather than brighter. I reword it to say that the wave tints each letter toward the item's accent. The description at the top should mention the separate colours too, and so should the comment on the plate.

Nothing stops a later change from giving two items the same accent, or two that are hard to tell apart, and that would quietly undo the feature. The accents are compile-time constants, so I can compare them with a `static_assert`. `AccentsDiffer` takes every pair of items and requires their highlights to lie at least `kAccentSpread`, 0.25, apart in red, green and blue. I measure the highlight because it colours both the rim and the base of a letter at the crest.

The threshold has to pass the chosen set with some room and still mean something. The closest pair is START and HELP: 0xfff0a0 against 0xb4f08c differs by 75/255 in red, by nothing in green and by 20/255 in blue, a distance of about 0.30. The gecko tone against the water tone comes to about 0.21 and would be rejected, which matches my impression that they are too alike. Plain distance between channels is only a rough measure of how colours look, but it is enough to catch a careless choice.

Lifetimes are simple here. `ItemArt` captures the `MenuItem` by value, so the returned function does not depend on what its argument refers to. The text is a `const char*` to a literal, which keeps the struct usable in constant expressions, and `ItemLettering` makes a `std::string` from it once, because both `LetteringWidth` and the splitting into letters work on a string. The middles 23, 22, 21 and 20 move over unchanged, so no row shifts against the area in which the game counts it as hovered.

A test should render the four strips and pin down three things. The first frame of every item should match today's pixels, and START should match in all its frames. In a later frame of CREDITS, HELP and QUIT, a pixel on the rim should lean toward blue, green and red respectively. The size of each picture should also stay the same, since it comes from the layout and not from this drawing code. The spacing of the accents needs no test at run time, because the compiler already refuses a set that is too close.

@@ -1,6 +1,8 @@
-// The main menu: the four items as lettering that waves while hovered, the
-// pointer, the black bars and the pistol Kobi turns toward the items.
+// The main menu: the four items as lettering that waves while hovered, each
+// lit in a colour of its own, the pointer, the black bars and the pistol Kobi
+// turns toward the items.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/generator/groups/menu/MenuArt.h"
@@ -29,9 +31,47 @@
 constexpr double kWaveLift = 4;
 constexpr double kLetterOutline = 2.5;
 constexpr double kLetterDrop = 2.5;
+// How far apart the accents of two items must lie, as a distance in red, green
+// and blue from 0 to 1, so that they are not taken for each other.
+constexpr double kAccentSpread = 0.25;
 
-// While the item is hovered a wave runs along its letters, lifting and
-// brightening each in turn; it starts before the first letter and ends past
+// One row of the menu: its word, the height of its middle in the picture and
+// its accent, the tone its plate and letters light up in while hovered.
+struct MenuItem {
+    const char* text;
+    double middle;
+    kit::Tone accent;
+};
+
+// START lights up in the gold of the lettering itself, the others in a colour
+// that stands out from it.
+constexpr MenuItem kStartItem{"START", 23, tones::kGold};
+constexpr MenuItem kCreditsItem{"CREDITS", 22, tones::kWater};
+constexpr MenuItem kHelpItem{"HELP", 21, tones::kPoison};
+constexpr MenuItem kQuitItem{"QUIT", 20, tones::kHeart};
+
+// Whether the accents of every two items are at least kAccentSpread apart. It
+// compares the highlights, which colour the plate's rim and the letter at the
+// wave's crest.
+constexpr bool AccentsDiffer(std::initializer_list<MenuItem> items) {
+    for (const MenuItem* a = items.begin(); a != items.end(); ++a) {
+        for (const MenuItem* b = a + 1; b != items.end(); ++b) {
+            const kit::Rgb one = a->accent.highlight;
+            const kit::Rgb other = b->accent.highlight;
+            const double red = one.r - other.r;
+            const double green = one.g - other.g;
+            const double blue = one.b - other.b;
+            if (red * red + green * green + blue * blue < kAccentSpread * kAccentSpread)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsDiffer({kStartItem, kCreditsItem, kHelpItem, kQuitItem}),
+              "two menu items light up in nearly the same colour");
+
+// While the item is hovered a wave runs along its letters, lifting each in turn
+// and tinting it toward the accent; it starts before the first letter and ends past
 // the last, so frame 0 is the item at rest and the loop closes on it.
 double WaveAt(double loop, int letter, int letters) {
     const double crest = -kWaveReach + loop * (letters - 1 + 2 * kWaveReach);
@@ -39,9 +79,9 @@
     return distance >= 1 ? 0 : std::pow(std::cos(distance * std::numbers::pi / 2), 2);
 }
 
-// While hovered the item also stands on a lit plate that swells and fades
-// with the wave; frame 0, the item at rest, has none.
-void HoverPlate(const Cell& cell, const kit::Rect& plate) {
+// While hovered the item also stands on a plate, rimmed in the item's accent,
+// that swells and fades with the wave; frame 0, the item at rest, has none.
+void HoverPlate(const Cell& cell, const kit::Rect& plate, const kit::Tone& accent) {
     cairo_t* cr = cell.cr;
     const double strength = 0.6 + 0.4 * std::sin(std::numbers::pi * cell.Loop());
     const kit::Rect grown{plate.x - 2 * strength, plate.y - strength, plate.width + 4 * strength,
@@ -50,9 +90,9 @@
     kit::SetSource(cr, kit::kOutline, 0.55 + 0.2 * strength);
     cairo_fill(cr);
     kit::RoundedRect(cr, grown, grown.height / 2);
-    kit::StrokePath(cr, tones::kGold.base, 4 + 3 * strength, 0.25 * strength);
+    kit::StrokePath(cr, accent.base, 4 + 3 * strength, 0.25 * strength);
     kit::RoundedRect(cr, grown, grown.height / 2);
-    kit::StrokePath(cr, tones::kGold.highlight, 2, 0.9 * strength);
+    kit::StrokePath(cr, accent.highlight, 2, 0.9 * strength);
 }
 
 // The letters' run from the left edge, spacing included.
@@ -64,13 +104,16 @@
     return width - kLetterSpacing;
 }
 
-void ItemLettering(const Cell& cell, const std::string& text, double middle) {
+void ItemLettering(const Cell& cell, const MenuItem& item) {
     cairo_t* cr = cell.cr;
+    const std::string text = item.text;
     if (cell.index > 0) {
-        HoverPlate(cell, {kItemLeft - kPlateInset, middle - kPlateHeight / 2,
-                          LetteringWidth(cr, text) + 2 * kPlateInset, kPlateHeight});
+        HoverPlate(cell,
+                   {kItemLeft - kPlateInset, item.middle - kPlateHeight / 2,
+                    LetteringWidth(cr, text) + 2 * kPlateInset, kPlateHeight},
+                   item.accent);
     }
-    const double baseline = middle + kit::CapitalHeight(cr, kItemSize) / 2;
+    const double baseline = item.middle + kit::CapitalHeight(cr, kItemSize) / 2;
     const int letters = int(text.size());
     double pen = kItemLeft;
     for (int i = 0; i < letters; ++i) {
@@ -78,9 +121,9 @@
         const double wave = WaveAt(cell.Loop(), i, letters);
         const double advance = kit::TextPathAt(cr, letter, {pen, baseline}, kItemSize);
         cairo_new_path(cr);
-        const Point centre{pen + advance / 2, middle};
+        const Point centre{pen + advance / 2, item.middle};
         const kit::Tone tone = kit::MixTone(
-            tones::kGold, {tones::kGold.highlight, tones::kGold.base, kit::kWhite}, wave);
+            tones::kGold, {item.accent.highlight, item.accent.base, kit::kWhite}, wave);
         cairo_save(cr);
         cairo_translate(cr, 0, -kWaveLift * wave);
         kit::ScaleAbout(cr, centre, 1 + 0.1 * wave, 1 + 0.1 * wave);
@@ -93,17 +136,9 @@
     }
 }
 
-void StartItem(const Cell& cell) {
-    ItemLettering(cell, "START", 23);
-}
-void CreditsItem(const Cell& cell) {
-    ItemLettering(cell, "CREDITS", 22);
-}
-void HelpItem(const Cell& cell) {
-    ItemLettering(cell, "HELP", 21);
-}
-void QuitItem(const Cell& cell) {
-    ItemLettering(cell, "QUIT", 20);
+// What draws the frames of one item's picture.
+kit::DrawFrame ItemArt(const MenuItem& item) {
+    return [item](const Cell& cell) { ItemLettering(cell, item); };
 }
 
 // An arrow whose tip is the picture's top-left pixel: the game puts the
@@ -139,10 +174,10 @@
 
 int main(int argc, char** argv) {
     return kit::RunGroup(argc, argv, {},
-                         {{kit::MenuPicture("start_tiled_ny"), StartItem},
-                          {kit::MenuPicture("credits_tiled_ny"), CreditsItem},
-                          {kit::MenuPicture("help_tiled_ny"), HelpItem},
-                          {kit::MenuPicture("quit_tiled"), QuitItem},
+                         {{kit::MenuPicture("start_tiled_ny"), ItemArt(kStartItem)},
+                          {kit::MenuPicture("credits_tiled_ny"), ItemArt(kCreditsItem)},
+                          {kit::MenuPicture("help_tiled_ny"), ItemArt(kHelpItem)},
+                          {kit::MenuPicture("quit_tiled"), ItemArt(kQuitItem)},
                           {kit::MenuPicture("pil"), Pointer},
                           {kit::MenuPicture("menu_bg"), menu::NightScene},
                           {kit::MenuPicture("svart"), kit::Black},
